The collision group test follows a box that joins the group of the box it rests on, until it has dropped to the ground. It never checks the way back. If a collider that leaves a group went on ignoring its former partners, this test would not notice. Please cover leaving the group too, and make sure that contact events recorded earlier cannot satisfy the new checks.

The checks on the two boxes stop once both sides have recorded their exit and the upper box is at height 0.9 on the ground. This proves that joining a group ends a contact. It says nothing about the opposite change, where the collider must collide with its former partner again. An engine that applied the new group only when it switches contacts off would still pass.

I can't simply set `collisionGroup` back to 0 and ask `saw` again, because `saw` searches everything the `ContactRecorder` has stored. The upper box has an "exit lower" on record, so it must have an "enter lower" before it, and `saw(upper, "enter lower")` is already true before the group changes back. A small `forget` helper that clears `events` fixes this, and `saw` can stay a plain search. Its comment says "ever recorded", which would no longer be accurate, so the comment has to change too. Counting matching events would also work, but the expected number would then depend on the boxes never separating briefly while they settle. An empty record avoids that.

The boxes overlap at the end of the present checks. Leaving the group at that moment would make the solver push two interpenetrating boxes apart, and where they end up is hard to predict. I prefer to lift the upper box to y = 2.5 and let it fall again, since that has a clear result. The box has been lying still and Box2D may have put it to sleep, so I also give it a velocity of -1 downwards. That way the drop does not depend on whether moving the transform wakes the body.

I drop the box twice, first still in group 5 and then in group 0, while the lower box stays in group 5. The first drop is the control: it shows that lifting and dropping alone does not bring the contact back. With group 5, `saw(upper, "enter lower")` must be false, "enter ground" must be true, and the height must be 0.9 again. With group 0, "enter lower" must be true, "enter ground" false, and the height 1.7, which is the lower box's 0.9 plus one box height of 0.8. Under the present lines the same "enter lower" query would be true in both cases, so it could not tell them apart.

Each drop should pin down the event on both boxes, the `IsTouching` result and the final height. The events show that a new contact was reported, `IsTouching` shows that it still holds, and the height shows that it really carries the box. Two seconds per drop leave ample time to fall at most 1.6 units and settle. Both records have to be cleared before each drop, otherwise the "enter ground" from the first drop would break the check after the second. The existing checks stay as they are.

@@ -37,8 +37,11 @@
     o->AddComponent<ContactRecorder>();
     return o;
   }
-  // Tells whether the event was ever recorded, not whether the contact still exists. The object
+  // Empties the object's record, so that saw() finds only what happens from here on. The object
   // must carry a ContactRecorder.
+  static void forget(GameObject* o) { o->GetComponent<ContactRecorder>()->events.clear(); }
+  // Tells whether the event was recorded since the start or the last forget(), not whether the
+  // contact still exists. The object must carry a ContactRecorder.
   static bool saw(GameObject* o, const std::string& event) {
     const auto& events = o->GetComponent<ContactRecorder>()->events;
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -108,6 +111,28 @@
   EXPECT_TRUE(saw(lower, "exit upper"));
   // Fallen through onto the ground, beside the lower box.
   EXPECT_NEAR(upper->transform().position().y, 0.9f, 0.05f);
+
+  // The upper box is lifted and dropped twice more, while the lower one stays in group 5. The drop
+  // in group 5 shows that lifting alone does not bring the contact back; only leaving does.
+  auto* lowerBox = lower->GetComponent<BoxCollider2D>();
+  auto* upperBox = upper->GetComponent<BoxCollider2D>();
+  for (int group : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "dropped again in group " << group);
+    const bool touch = group == 0;
+    forget(lower);
+    forget(upper);
+    upperBox->collisionGroup = group;
+    upper->transform().setPosition({0, 2.5f});
+    // The push wakes the body, should it have fallen asleep on the ground.
+    upper->GetComponent<Rigidbody2D>()->setVelocity({0, -1});
+    driver.stepSeconds(2);
+    EXPECT_EQ(saw(upper, "enter lower"), touch);
+    EXPECT_EQ(saw(lower, "enter upper"), touch);
+    EXPECT_EQ(saw(upper, "enter ground"), !touch);
+    EXPECT_EQ(upperBox->IsTouching(*lowerBox), touch);
+    // On top of the lower box, or on the ground again.
+    EXPECT_NEAR(upper->transform().position().y, touch ? 1.7f : 0.9f, 0.05f);
+  }
 }
 
 // The engine tests trigger overlaps of bodies that are not dynamic itself (Box2D pairs
